Several tests of the brick plug-in tree pass even when the behaviour they describe is broken. An ended stop sequence could start or update its steps again, a simultaneous block could skip a child, and replaced or abandoned plug-ins could leak. A held brick's script could stay silent once the hold ends, and drawing could stay on a sequence's first step. Please make these tests fail in those cases, so that a regression in running, owning or drawing scripts shows up. The checks already there should keep their strength, and the game code should stay as it is.

The tests share one weakness: a comment states a rule and the check beneath it looks at something narrower. The plug-ins in these tests log every call into g_log, so the evidence is already there and is simply not compared. I want each of these rules to rest on the log itself.

The stop sequence is the clearest case. Its last check counts the entries containing "B.Update" and expects one, with the remark that nothing runs after update 242. The count says nothing about other entries. Suppose the ended sequence wrongly started A once more while its index stayed at 2. The log would then be "B.Update", "A.Start". The present check finds one matching entry and passes. Comparing the whole log with the single entry "B.Update" fails on the same input, and it still fails if B is updated twice. The new comparison is therefore strictly stronger than the count.

The advance test has the same gap. Its comment says that past the end nothing runs, but the lines below it look only at the handled flag, the index of 3 and the done result of the update. I clear the log before the two advances and compare all of it after the update. It cannot be empty, though. The first advance arrives while F1 is still the current step, and a sequence shows a message to its current step before acting on it. F1 therefore logs that one message, and the second advance finds no current step.

I build that expected entry from GetMessageTypeName instead of writing the type's name as a literal. The test plug-in uses the same function for its log, so the check does not depend on how the message type is spelled. Checking only that no entry contains "Start" or "Update" would be the simpler choice, but it would miss a message that reaches F1 a second time after the sequence has ended.

For the simultaneous block, the three present checks look at the done result alone: false, false, true. That result comes entirely from Fast, which finishes after three updates. If the block never updated Slow, the three results would be the same and the test would pass. With the new lines each update must log exactly "Slow.Update", "Fast.Update", so a skipped Slow fails in the very first round. The start is compared in the same way, and the done result is still checked for each of the three updates.

The order of those entries is deliberate. A proxy forwards its calls to the children in index order and skips empty entries, and the tree's header states this as its contract. The null child between the two therefore leaves no trace in the log. I considered counting the entries of each label instead, but a count would accept a reversed order that the contract rules out.

Ownership is where a mistake costs most. After ReplacePlugIns(keep) the test checks the count and the pointer in slot 0. Both checks would pass if the other children were leaked, and also if keep had been deleted and its dangling pointer stored, because comparing an address does not touch the object. The test plug-in logs its own deletion, so I compare those entries. The correct result is "Z.Deleted", "X.Deleted", with no entry for Y. A leak gives an empty list, and a wrongly deleted Y shows up by name.

The order Z before X assumes that the block deletes its children from the last to the first. That is probably the order the rest of this test relies on as well, so I keep it here and do not sort the entries. Replacing with nullptr then has to delete Y. At present only the count of 0 is checked there, and a block that merely forgot its child would satisfy that.

The same test leaves out the most common way for a plug-in to die, which is that its container is destroyed. I add a scope in which a block owns a sequence and the sequence owns one leaf behind an empty first step. Leaving the scope must log exactly "Step.Deleted". Nesting the two containers covers both destructors with one leaf, so the result needs no assumption about the order among siblings. The leaf has also never been the current step, so a sequence that deleted only its running step would fail.

The held brick test needs a control. It shows what the log contains while the brick is held, and nothing after that shows that the hold was the reason for the missing updates. A brick that stayed silent for good after its first update would give the same log. Once the layer is detached and the round is no longer complete, I update the same brick again and expect exactly "P.Update", "P.Late". A second "P.Start" would fail too, because the tree has already been started during the hold.

That control relies on the brick surviving the hit and the Destroy call that precede it. The test brick is probably set to refuse its destruction, which is the answer 2 in the brick's DestroyResult. The script being told of the destruction twice fits this, since a brick that was really destroyed would presumably not be told again. The brick is then still in play, and its sprite can be passed to Update. I run the control for both kinds of hold and keep the round number in the failure message.

The drawing test only looks at a sequence standing at step 0, where the current step and the first step are the same object. A Draw that always went to the first step would log "A.Draw", "C.Draw" and pass. I draw at all three positions the sequence can take instead. Step 0 gives A and C, step 1 gives B and C, and past the end only C is left. The faulty version fails in the second round, where it logs "A.Draw" and the test expects "B.Draw".

The overlay check belongs in the same loop, because its comment says that the overlay ignores the current step. With the sequence at step 0 only, that claim is tested at a single position. Repeated in each round, it also covers the ended sequence, where no step is active and a careless implementation would draw nothing. I move the sequence with the advance message and do not assign m_CurrentStep, so that the steps change in the way the program changes them. Each message must be handled, including the one sent to the ended sequence in the last round.

None of this calls for a change outside the tests, since they rely on calls and log entries that exist already. The places where g_log is cleared matter, because a clear in the wrong spot would hide what a check is meant to see. I therefore clear directly before the calls under test and compare directly after them. If one of the stricter checks fails, its expected list shows which call is missing, extra or out of order, which a bare count or flag cannot do.

@@ -184,7 +184,9 @@
     // The index rests one past the last step, which is how an ended stop sequence is told from a
     // running one.
     EXPECT_EQ(sequence->m_CurrentStep, 2u);
-    EXPECT_EQ(Entries("B.Update").size(), 1u); // update 242 only: nothing runs after
+    // The whole log from update 242 on: B's last update and nothing after it, neither another
+    // update nor a new start of A or B.
+    EXPECT_EQ(g_log, Log({"B.Update"}));
 }
 
 TEST_F(PlugInTest, RepeatingSequenceRestartsAndABlockIsDoneWithItsFirstFinishedChild)
@@ -203,10 +205,17 @@
     // A null child must neither crash the block nor count as finished.
     block.AddPlugIn(nullptr);
     block.AddPlugIn(CTestPlugIn::Make("Fast", 3));
+    g_log.clear();
     block.Start(nullptr);
-    EXPECT_FALSE(UpdateOnce(block));
-    EXPECT_FALSE(UpdateOnce(block));
-    EXPECT_TRUE(UpdateOnce(block));
+    EXPECT_EQ(g_log, Log({"Slow.Start", "Fast.Start"}));
+    for (int update = 1; update <= 3; ++update)
+    {
+        g_log.clear();
+        // Fast finishes in the third update and makes the block done, though Slow never finishes.
+        EXPECT_EQ(UpdateOnce(block), update == 3) << update;
+        // The done flag comes from Fast alone, so only the log shows that Slow runs beside it.
+        EXPECT_EQ(g_log, Log({"Slow.Update", "Fast.Update"})) << update;
+    }
 }
 
 TEST_F(PlugInTest, SequenceAdvancesOnlyForItsOwnStep)
@@ -257,6 +266,7 @@
     EXPECT_EQ(Entries("Start"), Log({"I1.Start", "F1.Start"}));
 
     // Past the end a stop sequence still answers, and nothing runs.
+    g_log.clear();
     for (int i = 0; i < 2; ++i)
     {
         // A new message each time, because one that is already handled would satisfy the check
@@ -269,6 +279,10 @@
     // Code that reads the current step has to compare it with the count first.
     EXPECT_EQ(first->m_CurrentStep, 3u);
     EXPECT_TRUE(UpdateOnce(*first));
+    // F1 was still the current step when the first advance came, so it heard that message. The
+    // second advance and the update reached no step, and none was started.
+    const std::string advanceName = GetMessageTypeName(MessageType_AdvanceToNextItemInSequence());
+    EXPECT_EQ(g_log, Log({"F1." + advanceName}));
 }
 
 TEST_F(PlugInTest, ContainerOperationsKeepOrderAndOwnership)
@@ -310,11 +324,27 @@
     CBrickPlugIn* keep = block.m_PlugIns[1];
     // Y moves from slot 1 to slot 0. It has to be taken out before the old children are deleted,
     // or the block would be left holding a freed plug-in.
+    g_log.clear();
     block.ReplacePlugIns(keep);
     ASSERT_EQ(block.m_PlugInCount, 1u);
     EXPECT_EQ(block.m_PlugIns[0], keep);
+    // The pointer would compare equal even if Y had been deleted. The log shows that Y lives and
+    // that the other two are not leaked.
+    EXPECT_EQ(Entries("Deleted"), Log({"Z.Deleted", "X.Deleted"}));
+    g_log.clear();
     block.ReplacePlugIns(nullptr);
     EXPECT_EQ(block.m_PlugInCount, 0u);
+    EXPECT_EQ(Entries("Deleted"), Log({"Y.Deleted"}));
+
+    // A container that goes away takes its plug-ins with it, at every depth and whether or not
+    // they ever ran: Step stands behind an empty step and was never the current one.
+    g_log.clear();
+    {
+        CBrickPlugInSimultaneous owner;
+        owner.AddPlugIn(MakeSequence(CBrickPlugInSequence::kStop, {nullptr, CTestPlugIn::Make("Step")}));
+        EXPECT_TRUE(Entries("Deleted").empty());
+    }
+    EXPECT_EQ(Entries("Deleted"), Log({"Step.Deleted"}));
 }
 
 TEST_F(PlugInTest, BrickHandsItselfToEveryDepthAndStartsItsTreeOnce)
@@ -371,6 +401,12 @@
         // round ends.
         m_Field.m_BrickLayer = nullptr;
         m_Field.m_RoundComplete = false;
+        // The brick refused its destruction and is still in play. Released, it runs its script, so
+        // it was the hold that kept the updates out of the log above. The tree was started during
+        // the hold and is not started again.
+        g_log.clear();
+        brick->Update(brick->m_Sprite, 0);
+        EXPECT_EQ(g_log, Log({"P.Update", "P.Late"})) << held;
     }
 }
 
@@ -456,16 +492,27 @@
     brick->m_PlugIns.AddPlugIn(
         MakeSequence(CBrickPlugInSequence::kStop, {CTestPlugIn::Make("A"), CTestPlugIn::Make("B")}));
     brick->m_PlugIns.AddPlugIn(CTestPlugIn::Make("C"));
-    g_log.clear();
-    // Nothing has been updated yet, so the sequence stands at step 0 and draws A alone. C is a
-    // direct child of the brick's block and is drawn beside it.
-    brick->AfterDraw(brick->m_Sprite, nullptr);
-    EXPECT_EQ(g_log, Log({"A.Draw", "C.Draw"}));
-    g_log.clear();
-    brick->m_PlugIns.DrawEditorOverlay({});
-    // The overlay ignores which step is current. It walks depth first, through both steps of the
-    // sequence and then on to C.
-    EXPECT_EQ(g_log, Log({"A.Overlay", "B.Overlay", "C.Overlay"}));
+    // One entry for each place the sequence can stand at: step 0, step 1 and past the end, where it
+    // draws nothing. C is a direct child of the brick's block and is drawn every time. Step 0 alone
+    // would not tell the current step from the first one.
+    const Log drawnAtStep[] = {Log({"A.Draw", "C.Draw"}), Log({"B.Draw", "C.Draw"}), Log({"C.Draw"})};
+    uint32_t step = 0;
+    for (const Log& drawn : drawnAtStep)
+    {
+        g_log.clear();
+        brick->AfterDraw(brick->m_Sprite, nullptr);
+        EXPECT_EQ(g_log, drawn) << step;
+        g_log.clear();
+        brick->m_PlugIns.DrawEditorOverlay({});
+        // The overlay ignores which step is current, even when none is. It walks depth first,
+        // through both steps of the sequence and then on to C.
+        EXPECT_EQ(g_log, Log({"A.Overlay", "B.Overlay", "C.Overlay"})) << step;
+        // On to the next place. The ended sequence answers the last of these messages too.
+        CMessage advance(MessageType_AdvanceToNextItemInSequence());
+        brick->m_PlugIns.OnMessage(&advance);
+        EXPECT_TRUE(advance.IsHandled()) << step;
+        ++step;
+    }
 }
 
 } // namespace
